`QXMXLSXFILE` gives summary statistics to the `_Means_BLUEs` columns by position, without checking that there are as many traits in the statistics as there are columns. When the two numbers differ, a trait's column can receive another trait's statistics, or a column can ask for statistics that do not exist. When the numbers differ, the 'BLUEs' sheet should hold the estimates without any summary rows, and the engine output should say that the statistics were left out. When the numbers agree, the sheet should stay as it is. Wrong statistics under a trait are worse than missing ones.

The procedure finds the `_Means_BLUEs` columns of the CSV file with `WHERE` and keeps their number in `_nmeans`. Separately, it takes `_ntraits` from the number of values in `BLUESUMMARYSTATISTICS[1]`, because each statistic holds one value per trait. The final loop runs `_nmeans` times and appends `_vtrait[i]` to the i-th of those columns. Nothing between these steps compares `_nmeans` with `_ntraits`, so the loop relies on an agreement that the procedure never tests.

The pairing rests on order alone. The pointer carries labels for the statistics, such as those read into `_bslab`, but this code reads no trait names from it. The comment on `QxMxlsxFileProcedure` already says that the pointer must have been filled in the order of the columns. If the numbers of traits and columns differ, that condition cannot hold for all of them, and the position no longer tells me which trait a value belongs to.

Take three `_Means_BLUEs` columns and eleven statistics of two traits. Today `_vtrait[1]` and `_vtrait[2]` are declared, but the loop reaches `i` equal to 3 and asks `APPEND` for `_vtrait[3]`, which was never given values. By then the key columns have already been extended by twelve rows, one blank and eleven labels or blanks. The engine probably faults at that point, and the sheet may then not be written at all. With the check in place, 2 is not equal to 3, so no column is extended and the procedure goes on to build `_vcols` and `_tcolumns` from the columns as they were read.

The opposite case is worse because it is silent. With two columns and statistics of three traits, the loop runs twice and ignores `_vtrait[3]`. If the trait without a column is the first one, the column of the second trait receives the statistics of the first, and the column of the third trait receives those of the second. The result looks complete, yet both columns are wrong. With the new condition, 3 is not equal to 2, so both columns keep their estimates and receive no statistics.

Such a difference is plausible in ordinary use. The workbook guard lets the block run as soon as one trait is usable: its own example has `bTraitVal` 1,1,0 and `_exit` 0,2,0, which gives a sum of 1. A run with failed traits therefore reaches this procedure. Whether the CSV file and the statistics then cover the same traits depends on earlier statements, which still has to be checked, so the procedure should not take it for granted.

I considered running the loop only up to the smaller of the two numbers and filling the remaining columns with blanks. That would avoid the reference to `_vtrait[3]`, but it would keep the wrong pairing whenever the missing trait is not the last one. Matching by name would be the complete answer, but the statistics would first need trait names, and that would change what the callers supply. Leaving the statistics out is the safe result with the information that the procedure has.

I move the calculation of `_ntraits` to the start of the `SET(BLUESUMMARYSTATISTICS)` block and put the existing work inside `IF _ntraits.EQ._nmeans`. The whole block has to be inside, not just the loop. If the key columns were extended with `_tstatlabels` and `_tblanks` while the estimate columns were not, the sheet would have labels with nothing beside them and columns of unequal length. The `ELSE` branch prints one line in the engine output, so that the missing rows are explained.

When the numbers agree, the existing statements run in the same order, except that `_ntraits` is calculated first, so a run with two traits and two columns still gets the blank row, the labels and the eleven values under each trait. When `BLUESUMMARYSTATISTICS` is not set, the outer condition fails as before and no message appears, because there were no statistics to leave out. The check has one limit: if the numbers agree but the order differs, it cannot notice, so the requirement on the order stays in the comment.

The comments need the same care. The one above the procedure text describes statistics under every trait's column, so it now states the condition. The one on `QxMxlsxFileProcedure` gains the case of three columns and two traits, and the guard's comment mentions that a run with failed traits also gets this far.

A test of the script text should pin down that the comparison comes before the first `APPEND` to `_pdata`, and that the message is in the `ELSE` branch. The program's tests already cover this procedure's text by name, and an expected copy of it probably has to follow the new statements. Under the engine, three cases are worth running: equal numbers, one column too many and one trait too many. The last two should give a sheet with the estimates alone, plus the message.

@@ -82,6 +82,9 @@
 // The 'BLUPs' sheet gets a blank row and the rows Min, Mean and Max under the predictions; the
 // 'BLUEs' sheet is the key columns and the '_Means_BLUEs' columns of the CSV file, each trait's
 // column followed by a blank and its statistics, the first key column by a blank and the labels.
+// The statistics carry no trait names, so they are written only when they cover as many traits as
+// there are '_Means_BLUEs' columns; otherwise the sheet holds the estimates alone and the output
+// says so.
 constexpr std::string_view kQxMxlsxFile = R"(PROCEDURE [WORDLENGTH=long] 'QXMXLSXFILE'
 OPTION NAME='HASENTRYNO'; MODE=t; TYPE='text'; VALUE=!T('YES','NO'); DEFAULT='NO'
 PARAMETER NAME='XLSXFILENAME','CSVBLUEFILENAME','BLUPSUMMARYSTATISTICS','BLUESUMMARYSTATISTICS'; SET=yes,yes,no,no; TYPE=2('TEXT'),2('POINTER')
@@ -113,32 +116,36 @@
 CALCULATE pos=WHERE(GETPOSITION(_tlabels; '_Means_BLUEs'; 1))
 CALCULATE _nmeans=NVALUES(pos)
 IF SET(BLUESUMMARYSTATISTICS)
-  CALCULATE nvals=NVALUES(BLUESUMMARYSTATISTICS)
-  GETATTRIBUTE [ATTRIBUTES=labels] STRUCTURE=BLUESUMMARYSTATISTICS; SAVE=_bslab
-  IF UNSET(_bslab[1])
-    VARIATE [VALUES=1...nvals] _vstatnumbers
-    TXCONSTRUCT [TEXT=_tstatlabels] _vstatnumbers
+  CALCULATE _ntraits=NVALUES(BLUESUMMARYSTATISTICS[1])
+  IF _ntraits.EQ._nmeans
+    CALCULATE nvals=NVALUES(BLUESUMMARYSTATISTICS)
+    GETATTRIBUTE [ATTRIBUTES=labels] STRUCTURE=BLUESUMMARYSTATISTICS; SAVE=_bslab
+    IF UNSET(_bslab[1])
+      VARIATE [VALUES=1...nvals] _vstatnumbers
+      TXCONSTRUCT [TEXT=_tstatlabels] _vstatnumbers
+    ELSE
+      TEXT _tstatlabels; VALUES=_bslab[1]
+    ENDIF
+    MATRIX [ROWS=nvals; COLUMNS=_ntraits; VALUES=#BLUESUMMARYSTATISTICS] _mstats
+    MATRIX [ROWS=_ntraits; COLUMNS=nvals] _mtraits
+    CALCULATE _mtraits=TRANSPOSE(_mstats)
+    VARIATE [NVALUES=nvals] _vtrait[1..._ntraits]
+    EQUATE OLDSTRUCTURES=_mtraits; NEWSTRUCTURES=_vtrait[]
+    TEXT _tblank; VALUES=''
+    TEXT [NVALUES=nvals] _tblanks; VALUES=''
+    SCALAR _vmissing; VALUE=*
+    APPEND [NEWVECTOR=_pdata[1]] _pdata[1],_tblank,_tstatlabels
+    IF _bentry
+      APPEND [NEWVECTOR=_pdata[2]] _pdata[2],_tblank,_tblanks
+    ENDIF
+    APPEND [NEWVECTOR=_pdata[#nICol]] _pdata[#nICol],_tblank,_tblanks
+    FOR [NTIMES=_nmeans; INDEX=i]
+      CALCULATE _c=pos$[i]
+      APPEND [NEWVECTOR=_pdata[#_c]] _pdata[#_c],_vmissing,_vtrait[i]
+    ENDFOR
   ELSE
-    TEXT _tstatlabels; VALUES=_bslab[1]
+    PRINT [IPRINT=*; SQUASH=yes] 'BLUE statistics left out: their traits and the BLUE columns differ in number.'
   ENDIF
-  CALCULATE _ntraits=NVALUES(BLUESUMMARYSTATISTICS[1])
-  MATRIX [ROWS=nvals; COLUMNS=_ntraits; VALUES=#BLUESUMMARYSTATISTICS] _mstats
-  MATRIX [ROWS=_ntraits; COLUMNS=nvals] _mtraits
-  CALCULATE _mtraits=TRANSPOSE(_mstats)
-  VARIATE [NVALUES=nvals] _vtrait[1..._ntraits]
-  EQUATE OLDSTRUCTURES=_mtraits; NEWSTRUCTURES=_vtrait[]
-  TEXT _tblank; VALUES=''
-  TEXT [NVALUES=nvals] _tblanks; VALUES=''
-  SCALAR _vmissing; VALUE=*
-  APPEND [NEWVECTOR=_pdata[1]] _pdata[1],_tblank,_tstatlabels
-  IF _bentry
-    APPEND [NEWVECTOR=_pdata[2]] _pdata[2],_tblank,_tblanks
-  ENDIF
-  APPEND [NEWVECTOR=_pdata[#nICol]] _pdata[#nICol],_tblank,_tblanks
-  FOR [NTIMES=_nmeans; INDEX=i]
-    CALCULATE _c=pos$[i]
-    APPEND [NEWVECTOR=_pdata[#_c]] _pdata[#_c],_vmissing,_vtrait[i]
-  ENDFOR
 ENDIF
 VARIATE [VALUES=1...nICol,#pos] _vcols
 TEXT _tcolumns; VALUES=_tlabels$[#_vcols]
@@ -159,6 +166,8 @@
 // traitexit is 1 for a trait that has values and exit code 0. With bTraitVal 1,1,0 and _exit 0,2,0
 // it becomes 1,0,0, the sum is 1 and the block runs; with _exit 3,2,0 it is 0,0,0 and the block is
 // skipped. The IF stays open here, so this text is incomplete without kWorkbookGuardTail.
+// A run with some failed traits passes the guard too, so QXMXLSXFILE itself checks that the
+// statistics and the BLUE columns agree in number.
 constexpr std::string_view kWorkbookGuardHead = R"(DELETE [REDEFINE=yes] _nexitt
 CALCULATE _nexitt=NVALUES(bTraitVal)
 VARIATE [NVALUES=_nexitt] traitexit
@@ -184,7 +193,9 @@
 // receives the i-th value of the statistics, so the pointer must have been filled in the order of
 // those columns. For eleven statistics of two traits, the 11 by 2 matrix is transposed to 2 by 11
 // and cut into two variates of eleven values. Key columns get blanks of the same length, which
-// keeps the columns of the sheet equally long.
+// keeps the columns of the sheet equally long. With three such columns and statistics of two
+// traits, the places do not tell which trait is missing, so no column gets statistics, labels or
+// blanks.
 std::string QxMxlsxFileProcedure()
 {
     return ProcessNodeTemplate("QxMxlsxFileProcedure", std::string(), kQxMxlsxFile);
